The widget scene test draws a slider handle, a typed name and a speech cloud, but it never looks at them in the picture. The handle could be missing, the name could be stored in the field without being drawn, or the cloud could be absent or misplaced, and the test would still pass. Check in the finished picture that the handle sits at the slider's value, that the typed name appears as readable letters, and that the cloud stands in its place with readable text. The existing checks, including those on the title, must keep their strictness.

The test renders a scene, saves it and samples pixels from the saved picture. On the slider it takes one sample in the fill and one in the bare track. It then counts bright and dark pixels over the title, and it ends by comparing `scene.field->text()` with "Алёна". That last comparison concerns the field's stored string and not the picture, so a field that accepts the typing but draws nothing satisfies it.

The other two gaps are similar. The slider samples are at x 1188 and x 1281, on purpose on either side of the handle, so a missing handle changes neither. The speech cloud is built with a white bubble and the label "Стой!", but the test keeps no pointer to that label and samples no pixel of the bubble. It is also a world-space canvas, so its position depends on the camera mapping, which the samples on the panel do not exercise.

For the handle, the value 65 of 100 on a track from x 720 to 1500 puts the centre at 720 + 780 * 65 / 100, which is 1227. Row 450 would hit the handle, but rows above and below the track say more, because only the handle can make them white. The handle is 70 high and centred on row 450, so it reaches from 415 to 485, while the 40-high track covers 430 to 470. I sample rows 420 and 480. With a missing handle both samples would land on the dark panel and fail, whereas the present two samples would still pass.

For the name and the cloud's label, I want the same kind of measurement that the title already has. The loop over the title's `drawnRect()` is written inline, and copying it twice would leave three places that must agree on the thresholds. I therefore move it into a helper, `CountPixels`, that takes the picture and a rectangle. It keeps the red channel as the measure and keeps 0.9 and 0.2 as the limits. The title keeps both of its conditions, more than 3000 lit pixels and more dark pixels than lit ones, so that check is exactly as strict as before.

The new texts are the other way round from the title, since they are dark on a light ground. The mirrored condition would be more lit pixels than dark ones, but that depends on the exact background brightness. The bubble's red comes to about 0.916 after blending, which is only just above the 0.9 limit, and the field may be tinted while it has the focus. So the helper also counts every pixel it visits, and the checks require that dark pixels make up less than half of the rectangle. That rejects a solid block without depending on the shade behind the letters.

The lower limit for dark pixels is 200 for both texts. The title's limit is 3000 for a much longer string in a larger font, so 200 is cautious for five characters. Edge pixels between the two limits count for neither side, so a little smoothing does no harm. As an example, suppose the field stores "Алёна" but passes nothing on to its text component. Today the string comparison passes and the test is green. With the new check, `drawnRect()` has zero width for an empty text, the loop visits nothing, `typed.dark` is 0, and the expectation of more than 200 fails.

I reach the name through `scene.field->textComponent`, because an `InputField` already holds a handle to the text that shows its content, so the scene needs no extra pointer for it. The cloud's label has no such route, so `WidgetScene` gains a `speech` pointer. It stands before `world`, because the build callback runs while `world` is being constructed and the pointer must already be initialised by then.

The cloud's place follows from its numbers. It is 3 by 1 world units around {-7.2, -0.5}, and the default camera shows 10 units over 1080 rows, which gives 108 pixels per unit. The cloud therefore covers roughly x 20 to 344 and y 540 to 648. The pixel {40, 560} lies inside it and well left of the centred word. The pixel {182, 520} is 20 rows above the top edge, so it must still be backdrop, which catches a cloud that is too tall or sits too high.

The bubble is not opaque, so comparing it with plain white would be wrong. Its alpha of 0.9 over the backdrop gives about {0.916, 0.93, 0.945}, and red alone differs from white by 0.084, more than the default tolerance of 0.03. I name the colour `kBubble`, use it when building the scene, and compute the expected pixel with `glm::mix` from the same constant. If someone changes the bubble's colour, the check follows.

I leave out the two buttons. A check on the greyed one would have to assume how a disabled control is tinted, and that still has to be looked up before anyone pins it. The string comparison at the end stays, because it covers the stored value while the new count covers the drawing.

@@ -28,6 +28,8 @@
 const glm::vec4 kFill{0.95f, 0.55f, 0.10f, 1};
 const glm::vec4 kBox{0.85f, 0.85f, 0.90f, 1};
 const glm::vec4 kMark{0.10f, 0.70f, 0.30f, 1};
+// The speech bubble lets the backdrop through, so it is compared after blending the two.
+const glm::vec4 kBubble{1, 1, 1, 0.9f};
 
 Text& Label(engine::Scene& s, engine::GameObject& parent, const char* text, glm::vec2 at, glm::vec2 size, int fontSize,
             TextAnchor align = TextAnchor::MiddleLeft) {
@@ -49,6 +51,7 @@
     Toggle* on = nullptr;
     Toggle* off = nullptr;
     InputField* field = nullptr;
+    Text* speech = nullptr;
     UiWorld world{[this](engine::Scene& s) {
         s.CreateObject("Camera").AddComponent<engine::Camera>();
         // Behind the world: the backdrop.
@@ -134,8 +137,9 @@
         cc.sortOrder = 1;
         auto& bubble = s.CreateObject("Bubble", &cloud);
         bubble.AddComponent<RectTransform>().Stretch();
-        bubble.AddComponent<Image>().color = {1, 1, 1, 0.9f};
-        Label(s, bubble, "Стой!", {0, 0}, {300, 100}, 48, TextAnchor::MiddleCenter).color = {0, 0, 0, 1};
+        bubble.AddComponent<Image>().color = kBubble;
+        speech = &Label(s, bubble, "Стой!", {0, 0}, {300, 100}, 48, TextAnchor::MiddleCenter);
+        speech->color = {0, 0, 0, 1};
     }};
 };
 
@@ -166,6 +170,29 @@
     return glm::all(glm::lessThanEqual(glm::abs(glm::vec3(a) - glm::vec3(b)), glm::vec3(tolerance)));
 }
 
+// The bright and the dark pixels of an area, and all of its pixels.
+struct Tally {
+    int lit = 0;
+    int dark = 0;
+    int all = 0;
+};
+
+// The area is in design pixels and must lie inside the picture.
+Tally CountPixels(const Picture& shot, const Rect& area) {
+    Tally tally;
+    for (int y = static_cast<int>(area.min.y); y < static_cast<int>(area.max().y); ++y) {
+        for (int x = static_cast<int>(area.min.x); x < static_cast<int>(area.max().x); ++x) {
+            // Red alone is enough to tell the letters from what lies behind them. Edge pixels
+            // between 0.2 and 0.9 count for neither side.
+            const float l = shot.At(x, y).x;
+            tally.lit += l > 0.9f;
+            tally.dark += l < 0.2f;
+            ++tally.all;
+        }
+    }
+    return tally;
+}
+
 } // namespace
 
 TEST(WidgetScene, RendersEveryWidgetReadablyAtTheDesignResolution) {
@@ -189,6 +216,10 @@
     // The two samples, x 1188 and 1281, lie on either side of the fill's end at 1227 and clear of
     // the handle, which spans 1212 to 1242. Row 450 is the middle of the track.
     EXPECT_TRUE(Near(shot.At(720 + 780 * 72 / 100, 450), kTrack));
+    // The white handle stands at the value. It covers rows 415 to 485 and the track only 430 to
+    // 470, so these two samples can hit nothing but the handle.
+    EXPECT_TRUE(Near(shot.At(720 + 780 * 65 / 100, 420), glm::vec4(1)));
+    EXPECT_TRUE(Near(shot.At(720 + 780 * 65 / 100, 480), glm::vec4(1)));
     // One box checked, one not.
     EXPECT_TRUE(Near(shot.At(455, 565), kMark));
     // The wider tolerance makes this stricter: some channel must differ from the mark by more than
@@ -196,18 +227,22 @@
     EXPECT_FALSE(Near(shot.At(455, 665), kMark, 0.2f));
 
     // The title's letters: crisp, with fully lit pixels and clear gaps, at one pixel per design pixel.
-    const Rect r = scene.title->drawnRect();
-    int lit = 0, dark = 0;
-    for (int y = static_cast<int>(r.min.y); y < static_cast<int>(r.max().y); ++y) {
-        for (int x = static_cast<int>(r.min.x); x < static_cast<int>(r.max().x); ++x) {
-            // Red alone is enough to tell the letters from the dark panel. Edge pixels between 0.2
-            // and 0.9 count for neither side.
-            const float l = shot.At(x, y).x;
-            lit += l > 0.9f;
-            dark += l < 0.2f;
-        }
-    }
-    EXPECT_GT(lit, 3000);
-    EXPECT_GT(dark, lit);
+    const Tally heading = CountPixels(shot, scene.title->drawnRect());
+    EXPECT_GT(heading.lit, 3000);
+    EXPECT_GT(heading.dark, heading.lit);
+
+    // The speech cloud is 3 by 1 world units around {-7.2, -0.5}. At 108 pixels per unit it covers
+    // about x 20 to 344 and y 540 to 648, with the backdrop right above it.
+    EXPECT_TRUE(Near(shot.At(40, 560), glm::mix(kBackdrop, kBubble, kBubble.a)));
+    EXPECT_TRUE(Near(shot.At(182, 520), kBackdrop));
+    // Dark letters on a light ground: enough of them, and no solid block.
+    const Tally spoken = CountPixels(shot, scene.speech->drawnRect());
+    EXPECT_GT(spoken.dark, 200);
+    EXPECT_LT(spoken.dark * 2, spoken.all);
+
+    // The typed name is drawn in the field as well as stored by it.
+    const Tally typed = CountPixels(shot, scene.field->textComponent->drawnRect());
+    EXPECT_GT(typed.dark, 200);
+    EXPECT_LT(typed.dark * 2, typed.all);
     EXPECT_EQ(scene.field->text(), "Алёна");
 }
